The tests for loading with EXIF tags lean on the FreeImage store. No test loads a one-byte or three-byte image from a file whose Orientation tag should turn it. The Qt-loaded four-byte stores are never compared with ImageMagick's upright picture. The TIFF rule, missing files, refused special files and plain loads are each tried with only some of the stores. A mistake in one store's load could therefore go unnoticed. Please have these cases cover all five pixel stores, with failures naming the store, and keep the existing checks as strict as they are.

An `ov::image_unified` can sit on five pixel stores: `ov::image_simple<1>`, `<3>`, `<4>`, `ov::image_freeimage` and `ov::image_crossbreed`. The load with tags is the same call for each, but the pixels arrive differently. FreeImage decodes for its own store, while the simple stores and the crossbreed store go through `QImage`. A test that passes for one store therefore says little about the others, and the present cases pick their stores one by one.

The block on `tif_named` shows the pattern. It loads the file into the FreeImage store and expects a width of 3, then into the crossbreed store and `image_simple<1>` and expects 5. `image_simple<3>` and `image_simple<4>` are absent. The Orientation text is compared only for the crossbreed image, and `is_tiff` is not looked at for the grey one. The missing-file block leaves out `image_simple<1>` and `image_simple<4>`, and so does the block for files that are not regular files.

The root of this is that each store needs its own declaration and its own copy of the checks, so leaving one out is easy and nobody notices. I want a single place that lists the stores and hands each of them to a check. `for_each_store` does that: it calls a generic lambda with a `std::type_identity` of the store and puts the store's name in a `SCOPED_TRACE`, so a failure says which store it belongs to.

GoogleTest's typed suites are the obvious alternative. They would turn every case into five tests, each with its own start and stop of the ExifTool bridge in `TearDown`, and, if tests are run one per process, with its own run of the fixture script. They also fit badly where a case shares one fake ExifTool or one prepared file among the stores. A helper inside the ordinary tests keeps one fixture and one bridge per test. An `ASSERT_TRUE` that fails inside the lambda leaves only that store's check, so the remaining stores still run.

The `difference` helper is tied to FreeImage as well. Its parameter is `ov::image_unified<ov::image_freeimage>&`, and it reads pixels through `word_at` and `image.get`. Swapping the parameter type for a template would not be enough. `image_crossbreed` inherits `get` from an `image_simple<4>` part that stays empty, so `get` on a loaded picture would read through a null pointer. The accessor that is right for every store is `readable_rows`, which takes the address and stride from the `QImage` or the bitmap as needed.

So `difference` becomes a template over the store and reads from `ov::pixel_rows`. Eight bytes a pixel are still taken as 16-bit R, G, B words, and four bytes as `ov::pixel_argb` scaled by 257. Any other pixel size now comes back as a message instead of being read past the pixel. I do not teach it the three-byte order or a grey formula, because the loads' choice there is not something this helper should guess.

With that in place, `every_orientation_loads_upright` can hold the crossbreed store and `image_simple<4>` against ImageMagick directly. I use the PNG for this, with the 8-bit TIFF as its reference, exactly as the FreeImage part does. The PNG is lossless, so any correct decoder gives the same samples. A JPEG compared across decoders would bring in rounding, which has nothing to do with orientation.

For the one-byte and three-byte stores I need an expectation that does not depend on colour conversion. Each store can supply its own: load the file without applying the orientation, turn the result with `correct_orientation`, and compare it with the load that applies the tag. Whatever grey or channel order the store uses appears on both sides. JPEG is safe here too, because the same decoder produces both pictures.

Take `o6.png` in `image_simple<3>`. Its tag text is "Rotate 90 CW", for which `orientation_code` gives 8, a clockwise quarter turn. The stored load is 5 by 3, and the applied load must be 3 by 5 with the same bytes as the stored picture after code 8. If that store skipped the turn, the width check would report 5 instead of 3. With `o3.png`, "Rotate 180", the size stays 5 by 3, so there the byte comparison has to catch a missing turn.

Checking sizes on both loads matters for another reason. If the load without orientation turned the picture and the load with it did not, turning it again by hand could hide the mistake for the mirror cases, but not for tags 5 to 8, where 5 by 3 is asserted before the manual turn. The pixel comparison then covers direction, which sizes cannot show: a quarter turn the wrong way has the right size and the wrong bytes.

The TIFF rule needs one distinction. The FreeImage store turns `turned.tif`, and the Qt-loaded stores leave it as stored. I express this as one constant per store and derive everything from it: 3 by 5 or 5 by 3, and code 8 or 1 for the comparison picture. Code 1 leaves an image unchanged, so the same comparison serves both kinds. The existing width, flag and text checks are all kept and now apply to each store.

For the refused files, the present test collects the log of three loads and expects the same line three times. With `pipe.jpg`, that is three copies of "Can't load ... It is not a regular file." in one string. I capture the stream anew for each store and expect exactly one line, so a store that logs twice and another that stays silent can no longer cancel out. The FreeImage image still starts with 4 by 2 pixels and must end with a null `bitmap`. The other stores start empty as before, since I have no grounds to assert what happens to their previous pixels.

The case of loads that send no request gets a plain load of `o6.png` into each store while the fake ExifTool is on `PATH`. Each must come out 5 by 3, and the checks that the fake saw neither commands nor events come afterwards, so they cover these loads too. I leave the kept-tags check with the FreeImage store, where it stands now, because a plain load with preset tags is a separate promise.

The extra cost is fewer than two hundred more requests, nearly all to an ExifTool that is already running, on pictures of fifteen pixels, which should be negligible. The generic lambdas and `std::type_identity` need C++20, which the toolkit's headers already require through `requires` clauses and `<concepts>`. The one thing still to check when it is built is that turned loads of the one-byte and three-byte stores behave as the others do. That is probably so, since they share `load_with_exif`, and it is exactly what the new case is there to pin down.

@@ -1,6 +1,6 @@
 // Loading with the file's tags from the real exiftool: pictures whose Orientation exiftool set come out as
-// ImageMagick's -auto-orient turns them; suffix flags, the camera RAW treatment and the paths that send no
-// request.
+// ImageMagick's -auto-orient turns them, and every pixel store turns what it decoded by the tag; suffix flags,
+// the camera RAW treatment and the paths that send no request.
 #include "ov/image_threaded_process.h"
 
 #include "ov_toolkit/ov/exiftool_test_support.h"
@@ -17,6 +17,10 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using vexora_test::pixel_bytes;
 using vexora_test::rgb_picture;
@@ -56,10 +60,18 @@
     return found->second;
 }
 
-// Empty when the loaded picture has the reference's size and colours; else the first difference.
-std::string difference(ov::image_unified<ov::image_freeimage>& image, const rgb_picture& reference)
-{
+// Empty when the loaded picture, of four bytes (B, G, R, A) or four 16-bit words (R, G, B, A) a pixel, has the
+// reference's size and colours; else the first difference.
+template <typename Impl>
+std::string difference(const ov::image_unified<Impl>& image, const rgb_picture& reference)
+{
+    // Not through get(): a crossbreed image's is that of its empty simple part.
+    const ov::pixel_rows rows = image.readable_rows();
     std::ostringstream out;
+    if (rows.bytes_per_pixel != 4 && rows.bytes_per_pixel != 8) {
+        out << rows.bytes_per_pixel << " bytes per pixel, expected 4 or 8";
+        return out.str();
+    }
     if (image.pixel_width() != reference.width || image.pixel_height() != reference.height) {
         out << "size " << image.pixel_width() << " x " << image.pixel_height() << ", expected " << reference.width
             << " x " << reference.height;
@@ -68,11 +80,12 @@
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             int rgb[3];
-            if (image.bytes_per_pixel() == 8) {
+            if (rows.bytes_per_pixel == 8) {
+                const uint16_t* words = reinterpret_cast<const uint16_t*>(rows.at(x, y));
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] = vexora_test::word_at(image, x, y, c);
+                    rgb[c] = words[c];
             } else {
-                const ov::pixel_argb p = image.get(x, y);
+                const ov::pixel_argb p = *reinterpret_cast<const ov::pixel_argb*>(rows.at(x, y));
                 rgb[0] = p.r * 257;
                 rgb[1] = p.g * 257;
                 rgb[2] = p.b * 257;
@@ -86,6 +99,22 @@
         }
     }
     return {};
+}
+
+// Calls check(std::type_identity<store>{}) for each of the five pixel stores; failures name the store. A fatal
+// failure ends the check of that store only.
+template <typename Check>
+void for_each_store(const Check& check)
+{
+    const auto run = [&check]<typename Impl>(const char* name, std::type_identity<Impl> store) {
+        SCOPED_TRACE(name);
+        check(store);
+    };
+    run("image_simple<1>", std::type_identity<ov::image_simple<1>>{});
+    run("image_simple<3>", std::type_identity<ov::image_simple<3>>{});
+    run("image_simple<4>", std::type_identity<ov::image_simple<4>>{});
+    run("image_freeimage", std::type_identity<ov::image_freeimage>{});
+    run("image_crossbreed", std::type_identity<ov::image_crossbreed>{});
 }
 
 class exif_loading : public testing::Test {
@@ -136,6 +165,16 @@
             EXPECT_EQ(image.bytes_per_pixel(), file.find("_16") != std::string::npos ? 8 : 4);
             EXPECT_EQ(difference(image, auto_oriented(reference)), "");
         }
+
+        // The other four-byte stores decode through Qt; the PNG is lossless, so its reference is the same.
+        const std::string png = "o" + n + ".png";
+        SCOPED_TRACE(png + " through Qt");
+        ov::image_unified<ov::image_crossbreed> picture;
+        ASSERT_TRUE(picture.load_with_exif(fixture(png), false, false, true));
+        EXPECT_EQ(difference(picture, auto_oriented("o" + n + "_8.tif")), "");
+        ov::image_unified<ov::image_simple<4>> four;
+        ASSERT_TRUE(four.load_with_exif(fixture(png), false, false, true));
+        EXPECT_EQ(difference(four, auto_oriented("o" + n + "_8.tif")), "");
     }
 }
 
@@ -159,6 +198,32 @@
         }
 }
 
+// Each store is its own reference: the picture loaded as stored and then turned by the tag's code has the bytes
+// of the one loaded upright, whatever grey or channel order the store decodes to.
+TEST_F(exif_loading, every_store_turns_its_stored_pixels_by_the_tag)
+{
+    for (int o = 1; o <= 8; ++o)
+        for (const char* suffix : {".png", ".jpg"}) {
+            const QString name = fixture("o" + std::to_string(o) + suffix);
+            const char* const text = vexora_test::orientation_texts[o - 1];
+            SCOPED_TRACE(name.toStdString());
+            for_each_store([&]<typename Impl>(std::type_identity<Impl>) {
+                ov::image_unified<Impl> upright;
+                ASSERT_TRUE(upright.load_with_exif(name, false, false, true));
+                EXPECT_EQ(upright.metadata.value("Orientation"), text);
+                EXPECT_EQ(upright.pixel_width(), o <= 4 ? 5 : 3);
+                EXPECT_EQ(upright.pixel_height(), o <= 4 ? 3 : 5);
+
+                ov::image_unified<Impl> stored;
+                ASSERT_TRUE(stored.load_with_exif(name, false, false, false));
+                EXPECT_EQ(stored.pixel_width(), 5);
+                EXPECT_EQ(stored.pixel_height(), 3);
+                stored.correct_orientation(ov::orientation_code(text));
+                EXPECT_EQ(pixel_bytes(upright), pixel_bytes(stored));
+            });
+        }
+}
+
 TEST_F(exif_loading, qt_loaded_stores_turn_like_freeimage_but_leave_tiff_files_as_stored)
 {
     // Qt's readers here have no TIFF plugin; a PNG named .tif still goes through the TIFF rule.
@@ -176,18 +241,21 @@
         EXPECT_EQ(pixel_bytes(four), pixel_bytes(reference));
     }
 
-    ov::image_unified<ov::image_freeimage> freeimage;
-    ASSERT_TRUE(freeimage.load_with_exif(tif_named, false, false, true));
-    EXPECT_TRUE(freeimage.is_tiff);
-    EXPECT_EQ(freeimage.pixel_width(), 3) << "turned";
-    ov::image_unified<ov::image_crossbreed> picture;
-    ASSERT_TRUE(picture.load_with_exif(tif_named, false, false, true));
-    EXPECT_TRUE(picture.is_tiff);
-    EXPECT_EQ(picture.metadata.value("Orientation"), "Rotate 90 CW");
-    EXPECT_EQ(picture.pixel_width(), 5) << "as stored";
-    ov::image_unified<ov::image_simple<1>> grey;
-    ASSERT_TRUE(grey.load_with_exif(tif_named, false, false, true));
-    EXPECT_EQ(grey.pixel_width(), 5) << "as stored";
+    for_each_store([&]<typename Impl>(std::type_identity<Impl>) {
+        // Only the FreeImage store turns a TIFF file; the others leave it as stored.
+        constexpr bool turns = std::is_same_v<Impl, ov::image_freeimage>;
+        ov::image_unified<Impl> image;
+        ASSERT_TRUE(image.load_with_exif(tif_named, false, false, true));
+        EXPECT_TRUE(image.is_tiff);
+        EXPECT_EQ(image.metadata.value("Orientation"), "Rotate 90 CW");
+        EXPECT_EQ(image.pixel_width(), turns ? 3 : 5);
+        EXPECT_EQ(image.pixel_height(), turns ? 5 : 3);
+
+        ov::image_unified<Impl> expected;
+        ASSERT_TRUE(expected.load_with_exif(tif_named, false, false, false));
+        expected.correct_orientation(turns ? 8 : 1);
+        EXPECT_EQ(pixel_bytes(image), pixel_bytes(expected));
+    });
 
     // Without apply_orientation nothing turns.
     ov::image_unified<ov::image_freeimage> unturned;
@@ -249,13 +317,13 @@
     EXPECT_EQ(image.metadata.value("Orientation"), "");
     EXPECT_EQ(difference(image, auto_oriented("plain8.tif")), "");
 
-    ov::image_unified<ov::image_freeimage> missing;
-    EXPECT_FALSE(missing.load_with_exif(fixture("missing.png"), false, false, true));
-    EXPECT_EQ(missing.bitmap, nullptr);
-    ov::image_unified<ov::image_crossbreed> missing_picture;
-    EXPECT_FALSE(missing_picture.load_with_exif(fixture("missing.png"), false, false, true));
-    ov::image_unified<ov::image_simple<3>> missing_rgb;
-    EXPECT_FALSE(missing_rgb.load_with_exif(fixture("missing.png"), false, false, true));
+    for_each_store([]<typename Impl>(std::type_identity<Impl>) {
+        ov::image_unified<Impl> missing;
+        EXPECT_FALSE(missing.load_with_exif(fixture("missing.png"), false, false, true));
+        if constexpr (std::is_same_v<Impl, ov::image_freeimage>) {
+            EXPECT_EQ(missing.bitmap, nullptr);
+        }
+    });
 }
 
 TEST(exif_loading_plain, resource_paths_and_plain_loads_send_no_request)
@@ -276,6 +344,13 @@
             EXPECT_EQ(image.pixel_width(), 5);
         }
     }
+    // A plain load leaves the picture as stored in every store.
+    for_each_store([&]<typename Impl>(std::type_identity<Impl>) {
+        ov::image_unified<Impl> image;
+        ASSERT_TRUE(image.load_with_exif(picture, true, false, true));
+        EXPECT_EQ(image.pixel_width(), 5);
+        EXPECT_EQ(image.pixel_height(), 3);
+    });
     EXPECT_TRUE(fake.commands().isEmpty());
     EXPECT_TRUE(fake.events().isEmpty());
 }
@@ -292,16 +367,19 @@
     for (const QString& name : {pipe, zero})
         for (const bool plain : {false, true}) {
             SCOPED_TRACE(name.toStdString() + (plain ? " plain" : ""));
-            vexora_test::capture_stream err(std::cerr);
-            ov::image_unified<ov::image_freeimage> freeimage(4, 2, true);
-            EXPECT_FALSE(freeimage.load_with_exif(name, plain, false, true));
-            EXPECT_EQ(freeimage.bitmap, nullptr);
-            ov::image_unified<ov::image_crossbreed> picture;
-            EXPECT_FALSE(picture.load_with_exif(name, plain, false, true));
-            ov::image_unified<ov::image_simple<3>> rgb;
-            EXPECT_FALSE(rgb.load_with_exif(name, plain, false, true));
             const std::string line = "Can't load " + name.toStdString() + ". It is not a regular file.\n";
-            EXPECT_EQ(err.text(), line + line + line);
+            for_each_store([&]<typename Impl>(std::type_identity<Impl>) {
+                vexora_test::capture_stream err(std::cerr);
+                ov::image_unified<Impl> image;
+                // The FreeImage store also drops the pixels it had.
+                if constexpr (std::is_same_v<Impl, ov::image_freeimage>)
+                    image = ov::image_unified<Impl>(4, 2, true);
+                EXPECT_FALSE(image.load_with_exif(name, plain, false, true));
+                if constexpr (std::is_same_v<Impl, ov::image_freeimage>) {
+                    EXPECT_EQ(image.bitmap, nullptr);
+                }
+                EXPECT_EQ(err.text(), line);
+            });
         }
     EXPECT_TRUE(fake.commands().isEmpty());
 }
